Import files saved as UTF-16, which spreadsheet programs often call "Unicode text", cannot be read today. Their bytes come back from `importTextFromFile` unchanged, so the byte order mark and a zero byte beside each plain letter end up in the text.

Files that start with a UTF-16 byte order mark, in either byte order, should be converted to Windows-1252 as UTF-8 files are, with the mark dropped. Damaged surrogates should show as "?", and half a code unit at the end should be ignored. UTF-16 without a mark can stay unrecognised, and other files must give the same text as now.

`importTextFromFile` recognises two kinds of input that need conversion: bytes that start with the UTF-8 byte order mark, and bytes that are well-formed UTF-8 with something beyond ASCII in them. Anything else is returned as it came, on the assumption that it is already Windows-1252. That assumption is wrong for a UTF-16 file. Such a file usually starts with FF FE or FE FF, and neither pair can begin valid UTF-8, because lead bytes above 0xF4 fail at once in `validUtf8WithNonAscii`. So a UTF-16 file with such a mark always falls through to the final `return bytes`.

A small example shows the effect. The bytes FF FE 4D 00 FC 00 are "Mü" in little-endian UTF-16 with its mark. Under the present lines all six bytes come back, so the caller gets two stray characters for the mark, then M, a zero byte, ü and another zero byte. The import wizard and the delimited reader both pass a file's bytes through this function, so both work on that text. A header name or a number with zero bytes between its characters will probably match nothing further on, and the user gets little hint that the encoding is the cause.

The mark is the right signal to act on. It is explicit, and spreadsheet programs that write Unicode text normally include it. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can misjudge a short or odd file, and the present rule of returning unknown bytes unchanged is easier to explain. Such files therefore keep today's result. The one overlap is a Windows-1252 file whose first two characters are ÿþ or þÿ, and I accept that because no sensible import file starts that way.

For the conversion I go through UTF-8 and then call `utf8ToCp1252`, which the UTF-8 branches already use. Mapping UTF-16 units straight to Windows-1252 would need a second copy of the table for characters such as the euro sign and the curly quotes, and the two copies could drift apart. Going through UTF-8 costs one temporary string, which does not matter for an import file. It also means that a character with no Windows-1252 form becomes "?" by the same rule in every Unicode input.

That calls for two helpers in the anonymous namespace. `appendUtf8` writes one code point as one to four bytes. `utf16ToUtf8` takes the bytes after the mark and a flag for the byte order, assembles each 16-bit unit from its two bytes, and hands the code points to `appendUtf8`. Assembling the units with shifts keeps the result independent of the machine's own byte order and avoids casting a char buffer to a wider type, which would raise alignment questions.

With the new lines, FF FE 4D 00 FC 00 loses its first two bytes and yields the units 0x4D and 0xFC. In UTF-8 these are 4D C3 BC, and `utf8ToCp1252` turns them into 4D FC, the stored form of "Mü". A big-endian file with FE FF 00 31 00 2C 00 32 gives the plain text "1,2", where today it gives eight bytes.

Surrogates need care. A character beyond U+FFFF is stored as two units, and treating them separately would produce two wrong characters where the file has one. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which combine to U+1F600 and end as a single "?". A high surrogate without a low one after it, or a low one on its own, is not a character at all. I write "?" for it directly, since that is what unmappable characters become anyway. The unit after a lone high surrogate is not consumed, so damage in one place does not swallow the following letter.

A file cut off in the middle of a unit has an odd byte at the end. The loop only reads while two bytes remain, so that byte is ignored and there is no access past the end. I prefer this to adding a "?", which could look like an extra row after the last line break. A file that holds only the mark gives an empty string.

Inputs without a UTF-16 mark take the same path as before, because the new test sits between the UTF-8 mark check and the well-formedness check and only matches its two marks. The existing expectations that "M\xFCller" and "plain" come back untouched still hold. The comment at the top of the file lists which bytes are converted, so it has to mention UTF-16 as well. The header's comment on `importTextFromFile` still speaks only of UTF-8, and deserves the same addition separately.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair giving exactly one "?", a lone high surrogate followed by an ordinary letter that survives, an odd trailing byte, and a file of only the mark. Test literals need an explicit length, because the embedded zero bytes would otherwise end the string early.

@@ -2,14 +2,15 @@
  * Turns import cell text into numbers, whole numbers and dates, and prepares a file's raw bytes as
  * text. Dates are split into three numbers by threeNumbers, an optional clock time after the first
  * space is read by parseTime, and parseImportDate checks and builds the date from both. File bytes
- * that start with a UTF-8 byte order mark, or that are well-formed UTF-8 holding non-ASCII bytes,
- * are converted to code page 1252; other bytes are returned unchanged.
+ * that start with a UTF-8 or UTF-16 byte order mark, or that are well-formed UTF-8 holding
+ * non-ASCII bytes, are converted to code page 1252; other bytes are returned unchanged.
  */
 #include "transfer/import_values.h"
 
 #include "common/text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends one code point (at most 0x10FFFF) to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // True only when every lead byte has the right count of continuation bytes and at least one byte
@@ -49,6 +70,35 @@
         i += len;
     }
     return nonAscii;
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// "?"; an odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(s[i]);
+        uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may start a pair.
+            uint32_t low = c < 0xDC00 && i + 1 < s.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Splits "a/b/c" style parts; returns false unless there are exactly three numbers.
@@ -230,6 +280,10 @@
         bytes.erase(0, 3);
         return utf8ToCp1252(bytes);
     }
+    // Spreadsheets save "Unicode text" as UTF-16; its two-byte mark also tells the byte order.
+    bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    if (bigEndian || startsWith(bytes, "\xFF\xFE"))
+        return utf8ToCp1252(utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
     if (validUtf8WithNonAscii(bytes)) return utf8ToCp1252(bytes);
     return bytes;
 }
